The watch command works, but its code says several things twice or in a roundabout way. The column after the event kind is kept straight by hand-counted runs of spaces, both failure messages assemble their result suffix separately, the default mode is spelled out twice, and one function mixes opening, announcing, looping and choosing the exit status. Please simplify this so that each of those facts is stated in one place and the event loop can be read by itself. Output lines, failure messages and exit statuses must stay exactly as they are, because people and scripts read them.

RunWatch does its whole job in one body: it opens the watch, prints the announcement, installs the two signal handlers, waits for events, closes the watch and picks the exit status. The piece that ties the second half together is result, which is declared before the loop, overwritten by every KSVHidWatchNext call and inspected again after KSVHidWatchClose. To see why an interrupted watch succeeds, I have to follow that variable through the loop and notice that only a negative value can break out of it.

The comment near the end exists for that reason. It explains that result holds the last non-negative return value after an interrupt. That is correct, but the code should say it directly. If the loop is a function of its own, it can return the negative result as soon as it sees one and return 0 when g_interrupted ends the loop. The value left over from the last wait then has no meaning outside one iteration, so the comment is no longer needed.

I call that function PrintEvents and give it the watch and the json flag, which is all the loop takes from its surroundings. It does not close the watch. RunWatch opens it, so RunWatch should also release it, and a single KSVHidWatchClose after PrintEvents returns covers both the interrupted and the failed case. A guard object that closes on destruction would also work, but with one close after one call it would add more code than it saves.

The order of steps matters here. Today the watch is closed before Fail reports that it failed, and the handlers are installed before the first wait. I keep both: the signal calls stay ahead of PrintEvents, and the exit status is chosen after the close. If an interrupt arrives while KSVHidWatchNext is returning a negative result, the present loop breaks before it tests g_interrupted again, so the command fails. An early return of the negative result gives the same outcome.

The two failure messages have the same shape: a phrase, then the result in parentheses, passed to Fail with kExitFailed. A small FailWithResult holds that shape. When the open gives KSVHID_WATCH_BAD_MODE, which is -1, the present code builds "cannot watch for modules (-1)", and FailWithResult("cannot watch for modules", -1) builds the same text. A wait that gives -2 yields "the watch failed (-2)" before and after. Both cases still return what Fail returns for kExitFailed.

The mode is a smaller instance of the same problem. options.mode.value_or(0) is evaluated once for KSVHidWatchOpen and again for the announcement, so a change of the default in one place would make the announcement name a mode other than the one opened. A local mode used for both rules that out. With no mode given, both uses see 0, as they do now.

In the plain-text line, the word comes from kind, while the spaces behind it come from a separate test of event.kind, with a comment that explains the arithmetic. The real rule is that the kind column is nine characters wide: "arrived" has seven and two spaces follow, and "left" has four and five spaces follow. I state that width once as kKindWidth and let std::left with std::setw do the padding. This needs the iomanip header, which is standard.

For an arrived event with the IDs 17fe:82cd, the present branch writes the time, two spaces, "arrived", two spaces and the IDs. The new one writes "arrived" padded to nine characters, which is the same text. For the left event of that module, "left" plus five literal spaces becomes "left" padded to nine, again the same. A width set with std::setw applies only to the next insertion, so the IDs, the held state and the serial number are not padded. The left alignment does persist in the stream, but without a width it has no effect.

FreeText nests one conditional inside another to choose among three words. A switch shows the two known constants as cases and everything else as the default, and the comment about other values moves to that default. KSVHID_WATCH_FREE still gives "free", KSVHID_WATCH_HELD gives "held", and -1 or an unexpected number such as 7 gives "unknown". The JSON branch calls the same function, so it keeps its words too.

A test should compare whole strings rather than fragments, since spacing is the easiest thing to get wrong here. WatchEventText is declared in the header, so a test can format one arrived and one left event with a fixed time and check that the IDs begin at the same position in both. The three held states deserve a check in plain and JSON form. For RunWatch, an out-of-range mode set directly in Options should give exit status 1 and the message ending in (-1).

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +25,9 @@
 
 // How often the loop looks whether it was interrupted.
 constexpr int kWaitSliceMs = 250;
+
+// The kind column of a text line: "arrived", the longer kind, and two spaces.
+constexpr int kKindWidth = 9;
 
 // Shared between the signal handler and the loop; volatile sig_atomic_t is the one kind of object
 // a handler may write that the loop is sure to see.
@@ -52,8 +56,35 @@
 }
 
 const char* FreeText(int free) {
-  // Any value other than the two constants reads as "unknown".
-  return free == KSVHID_WATCH_FREE ? "free" : free == KSVHID_WATCH_HELD ? "held" : "unknown";
+  switch (free) {
+    case KSVHID_WATCH_FREE:
+      return "free";
+    case KSVHID_WATCH_HELD:
+      return "held";
+    default:  // KSVHID_WATCH_UNKNOWN and any other value
+      return "unknown";
+  }
+}
+
+// Fails with "<what> (<result>)", the result being the one the watch library gave.
+int FailWithResult(const std::string& what, int result) {
+  return Fail(kExitFailed, what + " (" + std::to_string(result) + ")");
+}
+
+// Prints each event until interrupted: 0 then, or the negative result that ended the watch.
+int PrintEvents(KSVHidWatchHandle watch, bool json) {
+  KSVHidWatchEvent event{};
+  while (g_interrupted == 0) {
+    const int result = KSVHidWatchNext(watch, kWaitSliceMs, &event);
+    if (result < 0) {
+      return result;
+    }
+    if (result == 1) {
+      std::cout << WatchEventText(event, TimeText(std::chrono::system_clock::now()), json)
+                << std::endl;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,43 +102,28 @@
         << ",\"serial\":" << JsonString(EscapeSerial(event.serial)) << ",\"free\":\""
         << FreeText(event.free) << "\"}";
   } else {
-    // "left" is three characters shorter than "arrived", so five spaces instead of two keep the
-    // IDs in one column.
-    out << time << "  " << kind << (event.kind == KSVHID_WATCH_ARRIVED ? "  " : "     ") << ids
-        << "  " << FreeText(event.free) << "  " << EscapeSerial(event.serial);
+    out << time << "  " << std::left << std::setw(kKindWidth) << kind << ids << "  "
+        << FreeText(event.free) << "  " << EscapeSerial(event.serial);
   }
   return out.str();
 }
 
 int RunWatch(const Options& options) {
   KSVHidWatchHandle watch = nullptr;
-  const int opened = KSVHidWatchOpen(options.mode.value_or(0), &watch);
+  const int mode = options.mode.value_or(0);
+  const int opened = KSVHidWatchOpen(mode, &watch);
   if (opened != 1) {
-    return Fail(kExitFailed, "cannot watch for modules (" + std::to_string(opened) + ")");
+    return FailWithResult("cannot watch for modules", opened);
   }
   if (!options.json) {
-    std::cout << "watching for modules in mode " << options.mode.value_or(0) << " ("
-              << KSVHidWatchMethod(watch) << "); interrupt to end" << std::endl;
+    std::cout << "watching for modules in mode " << mode << " (" << KSVHidWatchMethod(watch)
+              << "); interrupt to end" << std::endl;
   }
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  int result = 0;
-  KSVHidWatchEvent event{};
-  while (g_interrupted == 0) {
-    result = KSVHidWatchNext(watch, kWaitSliceMs, &event);
-    if (result < 0) {
-      break;
-    }
-    if (result == 1) {
-      std::cout << WatchEventText(event, TimeText(std::chrono::system_clock::now()), options.json)
-                << std::endl;
-    }
-  }
+  const int ended = PrintEvents(watch, options.json);
   KSVHidWatchClose(watch);
-  // After an interrupt, result holds the last non-negative return value, so an interrupted watch
-  // exits with success.
-  return result < 0 ? Fail(kExitFailed, "the watch failed (" + std::to_string(result) + ")")
-                    : kExitSuccess;
+  return ended < 0 ? FailWithResult("the watch failed", ended) : kExitSuccess;
 }
 
 }  // namespace ksv::tool
